The tests for the colour tone and dynamic contrast lists are harder to read and extend than they need to be. A dynamic contrast case gives only labels, and the test body works out the values with a condition on the product and the position, so nobody can read the expected list from the case. Two tests also spell out the same "name : … / value : …" log text, and the colour tone key is written twice. Each contrast case should state its full expected list, and the shared text and key should exist once. Every present check and case must stay.

The weakness I want to remove sits mainly in the dynamic contrast test. A `ContrastCase` carries a product flag, a language and a vector of labels, but the thing under test is a list of choices, and a choice has a value as well as a label. The values are missing from the case. The body of `ChoicesFollowProductAndLanguage` fills them in with `c.lfd || i < 2 ? int(i) : 3`, which a reader has to parse before knowing what the test expects.

That expression is correct for the five cases that exist. With `lfd` true, every index is its own value. With `lfd` false, indexes 0 and 1 are kept and anything later becomes 3. It is still a small model of the provider's rule inside the test, and it only works because the cases without the flag have exactly three labels. If someone gave such a case a fourth label, indexes 2 and 3 would both get the value 3, and the resulting failure would point at the provider although the expectation was wrong.

The direct remedy is to let the case hold the expected list itself. I replace the `labels` member with a `Choices` member named `expected`, and each row of the table then spells out value and label together. The body has nothing left to compute and compares the list from the provider with `c.expected`. The gap at value 2 for three choices, which the comment above the test mentions, becomes something one can see in the table.

Take the case with `lfd` false and language `sk_SK.utf8`. Under the present lines the labels are `SID_OFF`, `SID_LOW_MALEID` and `SID_HIGH_MALEID`, and the loop gives them the values 0, 1 and 3. In the new table the same row reads 0, 1 and 3 beside those labels. For `lfd` true with the language `sk_SK`, the loop gives 0, 1, 2 and 3 to `SID_OFF`, `SID_LOW`, `SID_MEDIUM` and `SID_HIGH`, and the new row states exactly that. The expectations are equal in both forms, so the test asks the same of the provider.

I considered keeping the labels and moving the loop into a helper, or adding a separate vector of values to the case. A helper would only give the condition a name, and it would still have to be understood before the table makes sense. Two parallel vectors could drift apart in length. The colour tone test already writes its expectation as a literal list of choices, so doing the same here follows the style the file has. The price is a longer table, since the lists with four choices need one line per choice, and I accept that because those lines are plain data.

The second duplication is the log text. The colour tone test concatenates `"name : "`, the label and `" / value : 4"`, while the contrast test concatenates the same pieces with `std::to_string` of the value. Both describe one format, the line logged for an item. I introduce a small function, `item_line`, that takes a `Choice` and returns that text, and both tests call it. If the wording of that line ever changes, there is one place to adjust.

To use it in the colour tone test, I need the expected list as a variable instead of a temporary inside `EXPECT_EQ`. I name it `expected`, compare the provider's list with it, and pass `expected.back()` to `item_line` for `lines[7]`. The label and the literal 4 are then no longer repeated in the log check. For mode 0x20004 the result is "name : SID_WARM / value : 4", as before. For mode 0x20003 it is "name : SID_WARM2 / value : 4". The contrast test passes `c.expected[2]`, which gives "name : SID_HIGH_MALEID / value : 3" for the first example above and "name : SID_MEDIUM / value : 2" for the second.

I leave the choice between `SID_WARM` and `SID_WARM2` as it is. It is also a condition in a test, but it is a plain range with a comment that explains both ends, and the parameter is a bare `int`, which a failing test prints readably. Turning it into a struct would lose that and gain little. The colour tone key, on the other hand, appears in the list test and again in the test that forces `avoc_get_picture_mode` to fail, so I give it a constant, `kColorTone`. The dynamic contrast key is used in only one call here, and a constant for it would just move the string away from its use.

There are a few details to watch. `ContrastCase` stays an aggregate, so the rows can still be written with braces, and the empty braces in each choice mean that it has no string value, just as they do in the colour tone list. A null language stays null in its row, so the case for a store without a language is unaffected. The index 2 in the log check is safe, because every row has at least three choices.

No new test is needed, since the tests themselves are what I am reshaping. What must hold afterwards is that the table still has five rows with the same flags and languages, that each row's values match what the loop computes now, and that both log checks compare against the same text as today. The order of the rows stays too, so the numbered parameter names keep referring to the same cases.

@@ -10,6 +10,14 @@
 
 using Choices = std::vector<Choice>;
 
+constexpr const char *kColorTone = "menu/picture/picture-options/color-tone";
+
+// The log line that reports one choice of a list.
+std::string item_line(const Choice &choice)
+{
+    return "name : " + choice.display + " / value : " + std::to_string(choice.value);
+}
+
 // Parameterised by the picture mode value that is written to the sim before the list is read.
 class ColorToneList : public ProviderTest, public ::testing::WithParamInterface<int> {};
 
@@ -20,18 +28,18 @@
     // Only modes 0x20004 to 0x20007, inclusive, label the last choice SID_WARM. The neighbours
     // 0x20003 and 0x20008, and 0, get SID_WARM2.
     const char *warm = mode >= 0x20004 && mode <= 0x20007 ? "SID_WARM" : "SID_WARM2";
-    EXPECT_EQ(choices("menu/picture/picture-options/color-tone"),
-              (Choices{{0, "SID_OFF", {}},
-                       {1, "SID_COOL", {}},
-                       {2, "SID_STANDARD_MALEID", {}},
-                       {3, "SID_WARM1", {}},
-                       {4, warm, {}}}));
+    const Choices expected = {{0, "SID_OFF", {}},
+                              {1, "SID_COOL", {}},
+                              {2, "SID_STANDARD_MALEID", {}},
+                              {3, "SID_WARM1", {}},
+                              {4, warm, {}}};
+    EXPECT_EQ(choices(kColorTone), expected);
     auto lines = messages();
     // The second log line reports the mode that was read, the third the count 5, and the eighth
     // the last item. For example, mode 0x20004 gives "name : SID_WARM / value : 4".
     EXPECT_EQ(lines[1], format("avoc_get_picture_mode, return:0, picture mode value:%d", mode));
     EXPECT_EQ(lines[2], "5");
-    EXPECT_EQ(lines[7], std::string("name : ") + warm + " / value : 4");
+    EXPECT_EQ(lines[7], item_line(expected.back()));
 }
 
 // Both ends of the SID_WARM range, one value just outside each end, and 0.
@@ -46,7 +54,7 @@
     // keeps its preset 77.
     sim::force("avoc_get_picture_mode", 2);
     int count = 77;
-    EXPECT_EQ(get_list_items("menu/picture/picture-options/color-tone", &count), nullptr);
+    EXPECT_EQ(get_list_items(kColorTone, &count), nullptr);
     EXPECT_EQ(count, 77);
     EXPECT_EQ(messages().back(), "AVOC RETURN ERROR!!");
 }
@@ -54,7 +62,7 @@
 struct ContrastCase {
     bool lfd;
     const char *language;  // null: the store has none
-    std::vector<const char *> labels;
+    Choices expected;
 };
 
 class DynamicContrastList : public ProviderTest,
@@ -69,13 +77,9 @@
     sim::state().vconf_str.erase("db/menu_widget/language");
     if (c.language)
         sim::state().vconf_str["db/menu_widget/language"] = c.language;
-    Choices expected;
-    for (std::size_t i = 0; i < c.labels.size(); ++i)
-        expected.push_back({c.lfd || i < 2 ? int(i) : 3, c.labels[i], {}});
-    EXPECT_EQ(choices("menu/picture/advanced-settings/dynamic-contrast"), expected);
+    EXPECT_EQ(choices("menu/picture/advanced-settings/dynamic-contrast"), c.expected);
     // Every case checks the log line for the third choice.
-    EXPECT_THAT(messages(), Contains("name : " + expected[2].display +
-                                     " / value : " + std::to_string(expected[2].value)));
+    EXPECT_THAT(messages(), Contains(item_line(c.expected[2])));
 }
 
 // In these cases only the language sk_SK.utf8 gives the _MALEID labels. A plain sk_SK or a missing
@@ -83,13 +87,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicContrastList,
     ::testing::Values(
-        ContrastCase{false, "en_US.utf8", {"SID_OFF", "SID_LOW", "SID_HIGH"}},
-        ContrastCase{false, "sk_SK.utf8", {"SID_OFF", "SID_LOW_MALEID", "SID_HIGH_MALEID"}},
-        ContrastCase{true, "sk_SK", {"SID_OFF", "SID_LOW", "SID_MEDIUM", "SID_HIGH"}},
-        ContrastCase{true, nullptr, {"SID_OFF", "SID_LOW", "SID_MEDIUM", "SID_HIGH"}},
+        ContrastCase{false,
+                     "en_US.utf8",
+                     {{0, "SID_OFF", {}}, {1, "SID_LOW", {}}, {3, "SID_HIGH", {}}}},
+        ContrastCase{false,
+                     "sk_SK.utf8",
+                     {{0, "SID_OFF", {}}, {1, "SID_LOW_MALEID", {}}, {3, "SID_HIGH_MALEID", {}}}},
+        ContrastCase{true,
+                     "sk_SK",
+                     {{0, "SID_OFF", {}},
+                      {1, "SID_LOW", {}},
+                      {2, "SID_MEDIUM", {}},
+                      {3, "SID_HIGH", {}}}},
+        ContrastCase{true,
+                     nullptr,
+                     {{0, "SID_OFF", {}},
+                      {1, "SID_LOW", {}},
+                      {2, "SID_MEDIUM", {}},
+                      {3, "SID_HIGH", {}}}},
         ContrastCase{true,
                      "sk_SK.utf8",
-                     {"SID_OFF", "SID_LOW_MALEID", "SID_MEDIUM_MALEID", "SID_HIGH_MALEID"}}));
+                     {{0, "SID_OFF", {}},
+                      {1, "SID_LOW_MALEID", {}},
+                      {2, "SID_MEDIUM_MALEID", {}},
+                      {3, "SID_HIGH_MALEID", {}}}}));
 
 }  // namespace
 }  // namespace test
